The fault side of the exit codes is tested more loosely than the errno side. For POSIX signals, the tests only ask that the trap table gives some fault code, so a division by zero reported as an access violation would pass. Scripts read the exit code to learn what went wrong, so each kind of POSIX fault should be held to one code of its own, however it arrives, including when several facts about a SIGSEGV hold at once. The program's own answer to whether a code ends a run as a fault should also be checked for every exit code.

The sweep over the POSIX trap table feeds every combination of signal, `si_code`, vector and the two flags to `TrapCodeFor`, and its check is `EXPECT_EQ(faults.count(exitCode), 1u)`. That is a membership check: the code must be somewhere among the fault codes. It proves that a fault never looks like a file error, which is what the sweep is for. It says nothing about which fault the code stands for.

The weakness is easy to see with one input. A SIGFPE with `FPE_INTDIV` gives 200 today, the code for a division by zero. If the table gave 216 instead, the code of an access violation, `faults.count(216)` would still be 1 and the sweep would pass. A script that reads the exit code would then be told that the program touched bad memory, when in fact it divided by zero.

The comment at the top of the file says that the codes are tested by their properties and not by a copy of the tables. The errno side already has a property of this kind, stated in the same comment: each situation has one code of its own. The fault side lacks the equivalent. I want to state the same property for faults, so that both halves of the exit codes are held to a comparable standard.

The obvious alternative is a list of pairs, each a signal with its expected number. I decide against it because it would repeat the switch in `TrapCodeFor`, and every deliberate change to a number would have to be made twice. What a script depends on is that the same kind of fault always gives the same code, and that two kinds never share one. Groups of faults express this directly.

So I describe each kind of fault by a name and the facts that can announce it. A division by zero comes as `FPE_FLTDIV` or `FPE_INTDIV`. An integer overflow comes as `FPE_INTOVF`, or as a SIGSEGV whose vector is `TrapIntegerOverflow`. A range check comes as `FPE_FLTSUB`, or as a SIGSEGV with `TrapBoundRange`. An access violation covers SIGBUS as well as the ordinary SIGSEGV, and a privileged instruction can come as SIGILL or SIGSEGV.

The main test takes the code of the first fault in a group, requires the same code from the rest of the group, and then records that code in a map. With the wrong 216 for `FPE_INTDIV`, `FPE_FLTDIV` still gives 200, so the comparison inside the division group fails. If both divisions moved to 216, the group would agree with itself, but the access violation group would then find 216 already taken, and the message would name both kinds.

The map also allows a check in the other direction. `FaultExitCodes` lists eleven codes, and the ten groups should account for all of them except 217. That one is the end of a Windows console program by Ctrl+C, and `TrapCodeFor` has no branch that returns it. The test therefore expects 217 to be absent and every other listed code to be present. A code that no POSIX fault produces any more would show up there.

This leaves one thing open on purpose. If two whole groups exchanged their numbers, the test would still pass, because it never states that a division by zero is 200. That is the price of not copying the table, and it is the same bargain the errno comment makes when it calls the codes the table's business.

A SIGSEGV needs more care than the other signals, because several facts can be true of it at once. `TrapCodeFor` looks at the vector first, then at `privileged`, then at `stackOverflow`. A SIGSEGV with vector 4 and both flags set gives 215 today, the integer overflow code. If the flags were examined first, the same input would give 218 or 202, and both are fault codes that the sweep accepts.

I pin that order in a test of its own. For every setting of the two flags, a SIGSEGV from INTO must give the code of `FPE_INTOVF`, and one from BOUND the code of `FPE_FLTSUB`. With the general protection vector and both flags set, the result must be the code of `ILL_PRVOPC`. The expected values are again other results of the table, so the test contains no numbers of its own.

The reverse also deserves a check: for signals other than SIGSEGV, the vector and the flags must not matter. A stray vector number in the signal context of a SIGFPE should not turn a division by zero into a range check. I compare each `si_code` from -8 to 16, with several vectors and all flag settings, against the same signal with no vector and no flags. The bounds are those a full sweep of this table needs, since the named codes of SIGFPE and SIGILL are small positive numbers on the usual systems.

The last gap is `EndsARunAsAFault`. The runtime header declares it as the answer to whether a fault can end a run with a given code, while the tests take their own answer from `FaultCodesThatEndARun`. I compare the two for all 256 exit codes. The interesting value is 206: it stands in `FaultExitCodes`, but underflow stays masked, so the expected answer is false. For 200 and 217 it is true, and for 0 it is false. This test belongs beside the other checks of the split between file errors and faults.

The supporting changes are small. Most of the facts in the groups are only a signal and a code, so a short `PlainFault` function fills in the unknown vector and the two false flags, which keeps the table readable. Using declarations shorten the names, and the existing sweep calls `TrapCodeFor` by the same short name. Its inputs and its check stay as they are. The header comment gains a clause for the new property.

I leave the Windows exception table out of the grouping. Its function is only declared in its header, so the grouping of its exception codes would first have to be checked against the implementation. The POSIX function is defined in its header, and every expectation here follows from it. The constants `FPE_*`, `ILL_*` and `SEGV_*` come from `signal.h`, which that header already includes, so no new include is needed. No program code changes, and all of the new checks should pass with the tables as they stand.

@@ -3,7 +3,8 @@
 // or closing the result file can meet one code of its own and everything
 // else the catch-all; no file error ends with 0 or with a code a fault ends
 // a run with, on any system; the trap tables (POSIX signals, Windows
-// exception codes) give nothing but fault codes.
+// exception codes) give nothing but fault codes, the POSIX one a code of
+// its own for each kind of fault.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 using platform::ErrorUnlisted;
 using platform::posix::ErrorCodeFromErrno;
+using platform::posix::FaultFacts;
+using platform::posix::TrapBoundRange;
+using platform::posix::TrapCodeFor;
+using platform::posix::TrapGeneralProtection;
+using platform::posix::TrapIntegerOverflow;
 
 // The errnos of one situation: those a script cannot tell apart, nor needs
 // to. The codes are the table's business; which errnos go together is what
@@ -50,6 +56,45 @@
 
 // Every errno the system names: Linux stops below 140.
 constexpr int HighestErrnoTried = 4095;
+
+constexpr long VectorUnknown = -1;
+constexpr long VectorPageFault = 14;
+
+// The one fault code no signal stands for: a Windows program's end by Ctrl+C.
+constexpr int CtrlCExitCode = 217;
+
+// A fault told by its signal and si_code alone.
+constexpr FaultFacts PlainFault(int signal, int code) {
+    return {signal, code, VectorUnknown, false, false};
+}
+
+// The faults of one kind, however they arrive. As with the errnos, the codes
+// are the table's business; which faults go together is what it must keep.
+struct FaultSituation {
+    const char* name;
+    std::vector<FaultFacts> faults;
+};
+
+const FaultSituation FaultSituations[] = {
+    {"division by zero", {PlainFault(SIGFPE, FPE_FLTDIV), PlainFault(SIGFPE, FPE_INTDIV)}},
+    {"range check", {PlainFault(SIGFPE, FPE_FLTSUB), {SIGSEGV, 0, TrapBoundRange, false, false}}},
+    {"stack overflow", {{SIGSEGV, SEGV_MAPERR, VectorPageFault, true, false}}},
+    {"overflow", {PlainFault(SIGFPE, FPE_FLTOVF)}},
+    {"underflow", {PlainFault(SIGFPE, FPE_FLTUND)}},
+    {"invalid operation", {PlainFault(SIGFPE, FPE_FLTINV), PlainFault(SIGFPE, FPE_FLTRES)}},
+    {"integer overflow", {PlainFault(SIGFPE, FPE_INTOVF), {SIGSEGV, 0, TrapIntegerOverflow, false, false}}},
+    {"access violation",
+     {{SIGSEGV, SEGV_MAPERR, VectorPageFault, false, false},
+      {SIGSEGV, SEGV_ACCERR, VectorPageFault, false, false},
+      {SIGSEGV, 0, TrapGeneralProtection, false, false},
+      PlainFault(SIGBUS, BUS_ADRERR)}},
+    {"privileged instruction",
+     {PlainFault(SIGILL, ILL_PRVOPC),
+      PlainFault(SIGILL, ILL_PRVREG),
+      {SIGSEGV, 0, TrapGeneralProtection, false, true}}},
+    {"any other fault",
+     {PlainFault(SIGFPE, 0), PlainFault(SIGILL, ILL_ILLOPC), PlainFault(SIGTRAP, 0), PlainFault(SIGABRT, 0)}},
+};
 
 std::set<int> FaultCodesThatEndARun() {
     std::set<int> codes;
@@ -128,6 +173,14 @@
     for (const Case& c : cases) EXPECT_EQ(FileErrorExitCode(c.error), c.exitCode) << "error " << c.error;
 }
 
+// The program's own answer, over every exit code there is: the fault codes
+// without the masked one.
+TEST(FileErrorExitCode, TheProgramKnowsTheCodesAFaultEndsARunWith) {
+    const std::set<int> faults = FaultCodesThatEndARun();
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(EndsARunAsAFault(static_cast<std::uint8_t>(code)), faults.count(code) == 1u) << "code " << code;
+}
+
 // Over every 16-bit code: never 0, never a fault's code, and the low byte
 // itself unless that is 0 or a fault's code (29 then).
 TEST(FileErrorExitCode, NoCodeEndsAsASuccessOrAsAFault) {
@@ -152,7 +205,7 @@
             for (const long trap : {-1L, 0L, 4L, 5L, 13L, 14L, 16L})
                 for (const bool stackOverflow : {false, true})
                     for (const bool privileged : {false, true}) {
-                        const int exitCode = platform::posix::TrapCodeFor({signal, code, trap, stackOverflow, privileged});
+                        const int exitCode = TrapCodeFor({signal, code, trap, stackOverflow, privileged});
                         EXPECT_EQ(faults.count(exitCode), 1u) << "signal " << signal << " code " << code << " trap "
                                                               << trap << " gives " << exitCode;
                     }
@@ -178,4 +231,54 @@
             }
 }
 
+// A fault code tells the kind of fault, and every fault code but that of
+// Ctrl+C has a signal that gives it.
+TEST(TrapCode, EachKindOfFaultHasOneCodeOfItsOwn) {
+    std::map<int, const char*> situationOfCode;
+    for (const FaultSituation& situation : FaultSituations) {
+        const int code = TrapCodeFor(situation.faults.front());
+        for (const FaultFacts& fault : situation.faults) {
+            const int exitCode = TrapCodeFor(fault);
+            EXPECT_EQ(exitCode, code) << situation.name << ": signal " << fault.signal << " code " << fault.code
+                                      << " trap " << fault.trapNumber << " parts from its kind";
+        }
+        const auto [at, fresh] = situationOfCode.emplace(code, situation.name);
+        EXPECT_TRUE(fresh) << "code " << code << " stands for " << at->second << " and " << situation.name;
+    }
+    for (const int code : FaultExitCodes)
+        EXPECT_EQ(situationOfCode.count(code), code == CtrlCExitCode ? 0u : 1u) << "code " << code;
+}
+
+// Several facts can hold of one SIGSEGV: the vector of INTO and BOUND goes
+// before the other two, a privileged instruction before a stack overflow.
+TEST(TrapCode, TheFactsOfASegmentFaultCountInOrder) {
+    const int integerOverflow = TrapCodeFor(PlainFault(SIGFPE, FPE_INTOVF));
+    const int rangeCheck = TrapCodeFor(PlainFault(SIGFPE, FPE_FLTSUB));
+    const int privilegedInstruction = TrapCodeFor(PlainFault(SIGILL, ILL_PRVOPC));
+    for (const bool stackOverflow : {false, true}) {
+        for (const bool privileged : {false, true}) {
+            const int into = TrapCodeFor({SIGSEGV, 0, TrapIntegerOverflow, stackOverflow, privileged});
+            const int bound = TrapCodeFor({SIGSEGV, 0, TrapBoundRange, stackOverflow, privileged});
+            EXPECT_EQ(into, integerOverflow) << "stack " << stackOverflow << " privileged " << privileged;
+            EXPECT_EQ(bound, rangeCheck) << "stack " << stackOverflow << " privileged " << privileged;
+        }
+    }
+    const int both = TrapCodeFor({SIGSEGV, 0, TrapGeneralProtection, true, true});
+    EXPECT_EQ(both, privilegedInstruction);
+}
+
+// Those facts split a SIGSEGV only; any other signal is told by its si_code.
+TEST(TrapCode, TheFactsOfASegmentFaultLeaveOtherSignalsAlone) {
+    for (const int signal : {SIGFPE, SIGILL, SIGBUS, SIGTRAP, SIGABRT})
+        for (int code = -8; code <= 16; ++code) {
+            const int plain = TrapCodeFor(PlainFault(signal, code));
+            for (const long trap : {0L, TrapIntegerOverflow, TrapBoundRange, TrapGeneralProtection, VectorPageFault})
+                for (const bool stackOverflow : {false, true})
+                    for (const bool privileged : {false, true}) {
+                        const int exitCode = TrapCodeFor({signal, code, trap, stackOverflow, privileged});
+                        EXPECT_EQ(exitCode, plain) << "signal " << signal << " code " << code << " trap " << trap;
+                    }
+        }
+}
+
 }  // namespace
